The keyboard input code is more complicated than either keyboard needs. Its key tables allow two keys on one line, which the Family Keyboard and the Subor keyboard do not have. Every read of the second port repeats the search through the table and the held keys. A key number too large for the keyboard is silently treated as a key that is never pressed. Simplify this so that the held lines are settled once per frame and a key number out of range stops the build. Programs must read the same values as today from both keyboards.

The main cost in this code is generality that neither keyboard uses. Each map entry is a `uint16_t` that may hold one key number in its low byte and another in its high byte, yet the comment above `kFamilyKeyboardMap` says that every line on these two keyboards has one key and that the high bytes are 0. `ReadKeyboard` still calls `KeyHeld` twice for each of the four entries of a half-row whose low-byte key is not held, and the second call always receives 0. A reader has to work out that half of that condition can never matter.

The second weakness is in `KeyHeld` itself. It tests `key <= Keyboard.keyCount` on every call with a non-zero key, which protects the `keys` array but also hides mistakes in the tables. If someone typed 73 into the Family Keyboard map, where `keyCount` is 72, the program would build and run, and that line would simply never go low. The tables are constants, so such a mistake can be found at compile time, and I prefer a failed build to a key that quietly does nothing.

The third point is where the work is done. `UpdateKeyboard` copies the key bytes, and then each port 1 read turns them into line bits again. The result for a given half-row cannot change between two updates, because reads only see the copied bytes. It is therefore natural to do the conversion in `UpdateKeyboard` and to store the answer in the form that `ReadKeyboard` needs: one byte per half-row, with held keys at bits 1 to 4. I call that array `heldLines` and index it by row x 2 + half.

With that array in place, the copy of the raw key bytes has no remaining reader, so both `keys` and `KeyHeld` can go. The array needs 13 x 2 bytes, which is the size of the larger keyboard. The Family Keyboard uses only the first 18 of them. I do not claim a speed gain in every case: a frame in which the program reads no keys now pays for a full conversion, which is 104 table entries on the Subor keyboard. That is a small fixed cost, and the read becomes a single lookup.

The map pointer, the row count and the key count always belong together, but today they travel as three separate arguments to `Create` and three separate fields of `KeyboardState`. I group them in a constant `KeyboardLayout` for each keyboard and let the state point to the one in use. This also gives the range check something to work on, because a layout carries both its map and its own key count. `WriteKeyboard` then takes the row count from the layout, and its condition for moving to the next row stays as it is.

For the check I use a `constexpr` function that tests the last entry and recurses on the rest, with a `static_assert` for each layout. A loop would read slightly better, but a loop inside a `constexpr` function needs C++14, and nothing here shows that the build goes beyond C++11. A single return statement works in either case, and 104 levels of recursion is modest. The check also evaluates `map` up to `rows * 8` entries, so a row count larger than the table is rejected by the compiler as well. Narrowing the entries to `uint8_t` is safe, because a braced initialiser refuses a constant that does not fit.

Take the Family Keyboard with only key 8 held, row 0, column half 0 and an incoming port value of 0x00. Today the loop finds key 8 in the first entry, sets `lines` to 0x02 and returns 0x1C. In the new form `UpdateKeyboard` stores 0x02 in `heldLines[0]`, and the read combines it with the port value through the same final expression, which again gives 0x1C.

On the Subor keyboard, take key 93 held, row 2, half 0 and an incoming value of 0xFF. Key 93 is the fourth entry of that half-row, so `lines` is 0x10 today and the result is 0xE1 | 0x0E, which is 0xEF. In the new form the half-row number is 4, its map entries start at 16, and entry 19 is key 93. `heldLines[4]` therefore becomes 0x10, and the read returns 0xEF as before.

Some edge cases need to keep their present meaning. A null buffer leaves the held keys alone today, so `UpdateKeyboard` must return early and keep the old lines instead of clearing them. An entry of 0 means no key, and that test has to stay, since `keys[key - 1]` would otherwise read outside the buffer. Reads with `w` other than 1 still return `v` untouched. `Create` still starts with no key held, now by clearing `heldLines`.

Other code should notice nothing. `CreateFamilyKeyboard` and `CreateSuborKeyboard` keep their signatures and return the same device record, and the code that attaches devices just stores that pointer in `ExpansionDevice`. The new code reads the front end's buffer at the same moment as the present copy does, and never beyond `keyCount` bytes, which the compile-time check guarantees. The save-state records that the input header names cover pad bytes, read counters and the strobe, so replacing these private fields should not affect stored data.

A test should go through the device operations for both keyboards. It should hold one key at a time, step through the rows and halves, and compare every port 1 read with the value that the map predicts. It should also call `update` with a null buffer after a key was held and confirm that the line is still low, and then create the keyboard again and confirm that bits 1 to 4 all read high. The range check needs no runtime test, because a wrong table does not compile.

@@ -7,9 +7,8 @@
 namespace {
 
 // Key numbers (1-based index into the front end's key bytes; 0 = none) by row r, half m and
-// bit i, at r x 8 + m x 4 + i. An entry may hold two keys on one line (low and high byte);
-// on these two keyboards every line has one key, so the high bytes are 0.
-constexpr uint16_t kFamilyKeyboardMap[9 * 8] = {
+// bit i, at r x 8 + m x 4 + i. Every line has one key at most.
+constexpr uint8_t kFamilyKeyboardMap[9 * 8] = {
     8,  36, 35, 49, 50, 63, 21, 22,  // row 0
     7,  34, 48, 47, 62, 61, 19, 20,  // row 1
     6,  32, 46, 45, 60, 59, 33, 18,  // row 2
@@ -21,7 +20,7 @@
     66, 69, 71, 70, 72, 65, 68, 67,  // row 8
 };
 
-constexpr uint16_t kSuborKeyboardMap[13 * 8] = {
+constexpr uint8_t kSuborKeyboardMap[13 * 8] = {
     19, 62, 61, 75, 3,  39, 20, 76,  // row 0
     17, 60, 59, 51, 2,  38, 18, 74,  // row 1
     29, 28, 52, 93, 9,  31, 50, 30,  // row 2
@@ -37,40 +36,61 @@
     15, 71, 14, 90, 10, 87, 95, 94,  // row 12
 };
 
+struct KeyboardLayout {
+  const uint8_t* map;
+  uint32_t rows;
+  uint32_t keyCount;  // key bytes in the front end's buffer
+};
+
+constexpr KeyboardLayout kFamilyKeyboard = {kFamilyKeyboardMap, 9, 72};
+constexpr KeyboardLayout kSuborKeyboard = {kSuborKeyboardMap, 13, 96};
+
+// Whether the first entries of the map all name a key the front end's buffer has (or none).
+constexpr bool KeysInRange(const KeyboardLayout& layout, uint32_t entries) {
+  return entries == 0 || (layout.map[entries - 1] <= layout.keyCount && KeysInRange(layout, entries - 1));
+}
+
+static_assert(KeysInRange(kFamilyKeyboard, kFamilyKeyboard.rows * 8), "Family Keyboard key number out of range");
+static_assert(KeysInRange(kSuborKeyboard, kSuborKeyboard.rows * 8), "Subor keyboard key number out of range");
+
 struct KeyboardState {
-  uint8_t keys[96];   // non-zero = key n + 1 held
-  uint32_t keyCount;  // 72 or 96
-  const uint16_t* map;
-  uint32_t rows;          // 9 or 13
-  uint32_t row;           // 0 .. rows - 1
-  uint8_t previousWrite;  // (last write) >> 1: bit 0 the column half, bit 1 the enable
+  const KeyboardLayout* layout;
+  uint8_t heldLines[13 * 2];  // by row x 2 + half: the lines of the held keys, in bits 1-4
+  uint32_t row;               // 0 .. rows - 1
+  uint8_t previousWrite;      // (last write) >> 1: bit 0 the column half, bit 1 the enable
 };
 
 KeyboardState Keyboard;
 
-bool KeyHeld(uint32_t key) { return key != 0 && key <= Keyboard.keyCount && Keyboard.keys[key - 1] != 0; }
-
+// Settles the lines of every half-row for the frame; without a buffer they stay as they were.
 void UpdateKeyboard(void* data, int) {
-  if (data) std::memcpy(Keyboard.keys, data, Keyboard.keyCount);
+  if (!data) return;
+  const uint8_t* keys = static_cast<const uint8_t*>(data);
+  const KeyboardLayout& layout = *Keyboard.layout;
+  for (uint32_t halfRow = 0; halfRow < layout.rows * 2; halfRow++) {
+    uint8_t lines = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+      uint32_t key = layout.map[halfRow * 4 + i];
+      if (key != 0 && keys[key - 1] != 0) lines |= uint8_t(1u << (i + 1));
+    }
+    Keyboard.heldLines[halfRow] = lines;
+  }
 }
 
 // Bit 1 selects the column half; with the enable (bit 2) on, its falling edge moves to the
 // next row.
 void WriteKeyboard(uint8_t v) {
   uint8_t u = uint8_t((v & 7) >> 1);
-  if ((u & 2) && (Keyboard.previousWrite & 1) && !(u & 1)) Keyboard.row = (Keyboard.row + 1) % Keyboard.rows;
+  if ((u & 2) && (Keyboard.previousWrite & 1) && !(u & 1)) {
+    Keyboard.row = (Keyboard.row + 1) % Keyboard.layout->rows;
+  }
   Keyboard.previousWrite = u;
 }
 
 // Pressed keys pull their line low.
 uint8_t ReadKeyboard(int w, uint8_t v) {
   if (w != 1) return v;
-  uint32_t half = Keyboard.previousWrite & 1;
-  uint8_t lines = 0;
-  for (uint32_t i = 0; i < 4; i++) {
-    uint16_t e = Keyboard.map[half * 4 + Keyboard.row * 8 + i];
-    if (KeyHeld(e & 0xFF) || KeyHeld(e >> 8)) lines |= uint8_t(1u << (i + 1));
-  }
+  uint8_t lines = Keyboard.heldLines[Keyboard.row * 2 + (Keyboard.previousWrite & 1)];
   return uint8_t((v & 0xE1) | (~lines & 0x1E));
 }
 
@@ -83,17 +103,15 @@
 ExpansionInputDevice KeyboardDevice = {ReadKeyboard,   WriteKeyboard, StrobeKeyboard,
                                        UpdateKeyboard, nullptr,       nullptr};
 
-ExpansionInputDevice* Create(const uint16_t* map, uint32_t rows, uint32_t keyCount) {
-  std::memset(Keyboard.keys, 0, sizeof Keyboard.keys);
-  Keyboard.map = map;
-  Keyboard.rows = rows;
-  Keyboard.keyCount = keyCount;
+ExpansionInputDevice* Create(const KeyboardLayout& layout) {
+  std::memset(Keyboard.heldLines, 0, sizeof Keyboard.heldLines);
+  Keyboard.layout = &layout;
   StrobeKeyboard();
   return &KeyboardDevice;
 }
 
 }  // namespace
 
-ExpansionInputDevice* CreateFamilyKeyboard() { return Create(kFamilyKeyboardMap, 9, 72); }
+ExpansionInputDevice* CreateFamilyKeyboard() { return Create(kFamilyKeyboard); }
 
-ExpansionInputDevice* CreateSuborKeyboard() { return Create(kSuborKeyboardMap, 13, 96); }
+ExpansionInputDevice* CreateSuborKeyboard() { return Create(kSuborKeyboard); }
